The intact frames that a fault plan sends during a run all carry the same sixteen voltages, so the rows expected from them are the same for each frame. If the application stores two of these frames in the wrong order, or loses one and stores its neighbour twice, the comparison still succeeds. Successive intact frames should carry different voltages, and the expected rows should follow them in sending order. The first frame keeps today's values. Every slot must still contain an 0xFF byte and stay at 30 V or more in magnitude, and the build should fail if the chosen values break either condition.

FaultPlan::step sends the result of intact_frame_with_ff_bytes() each time, and that function always builds its frame from ff_volts(), which takes no argument. So every intact frame in a run is byte for byte the same. expected_rows mirrors this: it computes one list called frame before the loop and uses it again for each of the intactSent_ frames.

The fault injection test compares stored.foreign_rows() with plan.expected_rows(). With identical frames, that comparison can establish how many intact frames arrived and whether their values decoded correctly, but it cannot establish which frame became which row. Two swapped frames give equal lists. A lost frame combined with a duplicated neighbour also gives equal lists, because the count still fits. The header promises the rows in order, and that is the part the data cannot prove today.

The remedy is to number the intact frames from 0 and let the number show in the voltages. intactSent_ already holds the right number at the moment a frame is built, provided that I read it before it is incremented. expected_rows already loops from 0 to intactSent_, so its loop variable is the same number. No new state is needed, and the class declaration stays as it is.

The number has to go where it survives storage. stored_millivolts rounds to 0.1 mV, and near 32 V the lowest bit of a float is worth only about 0.002 mV, so a number in the lowest byte could vanish in the rounding. Byte 2 of the little-endian float is a better place, since one step there is 0.125 V. It is also free to change: the patterns 0x41FFFFFF and 0xC1FFFFFF keep 0xFF in bytes 0 and 1, 0x41FF00FF keeps it in byte 0, and 0xC1FFFF00 keeps it in byte 1.

I also considered putting the number in byte 1, which would allow 256 different frames. One step there is about 0.49 mV, which still survives the rounding, but many of the stored values would then be decimals such as 31999.1 that have no exact binary form. The comparison is an exact one between doubles. With steps of 0.125 V, every expected value is a multiple of 0.5 mV and therefore exact, as the four values in use now are. A mismatch then points at the application and not at a conversion.

Byte 2 can go down from 0xFF only so far. At 0xF0 the magnitude would still be 30 V or slightly more, but in three of the four patterns that byte follows an 0xFF, and 0xFF 0xF0 is how a finished frame begins. A decoder that keeps its alignment should not care, but an intact frame is meant to test 0xFF inside samples and not an imitation of the end of a run. So I stop at 0xF1, which gives fifteen different frames before the values repeat.

Two frames whose numbers are fifteen apart therefore look alike. I accept that, because the mistakes worth catching here, a swap or a repeat, probably concern frames close to each other. A plan with more than fifteen intact frames still gets correct expected rows, because both the sending side and the expecting side go through ff_bits, which takes the frame number modulo distinctFrames.

Take a multi-channel plan that has sent three intact frames. Under the present lines, all three rows begin with 32000, -32000, 31875.5 and -31999.5 mV. Under the new lines, the first row is unchanged, the second begins with 31875, -31875, 31750.5 and -31874.5, and the third begins with 31750, -31750, 31625.5 and -31749.5. If the application swaps the second and third rows, the lists are equal today and differ afterwards.

In single-channel mode the same plan gives 48 rows of one value each. Today those values repeat every four rows from beginning to end, so a shift by a whole frame is invisible. With numbered frames, rows 16 to 31 are each 125 mV smaller in magnitude than rows 0 to 15. Within one frame the slots still cycle through the four patterns. I leave that alone, because the subject here is the order of frames and not the order of slots.

The conditions on the values are easy to break by changing a pattern or the number of distinct frames, and a broken condition would only weaken the test silently. I therefore check them at compile time over all fifteen numbers and four patterns: each float has an 0xFF byte, no 0xFF is followed by the finished type, and the magnitude is at least 30 V. The last check compares the bits without the sign with 0x41F00000, which works because positive floats sort in the same order as their bits.

intact_frame_with_ff_bytes() is public and static, so another test may call it directly. It keeps its signature and returns frame 0, whose voltages and type 0x82 are exactly those of today. The budgets, the return value of step and the count of sent frames also stay as they are. Only intact frames after the first carry new values, and expected_rows changes together with them.

The existing comparison in the fault injection test pins all this down without being altered, as soon as a plan sends at least two intact frames. What still has to be checked is how foreign_rows() picks its rows. It probably selects them by the 30 V limit that the header states, and the smallest magnitude I use is about 30.12 V, so the numbered frames should be picked just as the present ones are.

@@ -2,8 +2,10 @@
  * Builds the bytes a fault test slips into the simulator's stream and the rows it should then find
  * stored. step is called repeatedly: while a run is active each call writes one foreign sequence
  * and one intact frame, counts down both budgets and counts the intact frames sent. Outside a run
- * it writes nothing and only reports that work remains. expected_rows turns the count of intact
- * frames into the millivolt rows they must become.
+ * it writes nothing and only reports that work remains. The intact frames are numbered from 0 in
+ * the order of sending and the number shows in their voltages, so that frames stored in the wrong
+ * order, or one stored twice in place of its neighbour, do not pass for the right rows.
+ * expected_rows turns the count of intact frames into the millivolt rows they must become.
  */
 #include "faultplan.h"
 
@@ -18,8 +20,50 @@
 namespace {
 constexpr float markerVolts = 40.0f; // bytes 00 00 20 42: no 0xFF, no 0x0D 0x0A
 
-// Floats whose little-endian bytes include 0xFF, all near +-32 V.
+// Floats whose little-endian bytes include 0xFF, all near +-32 V. Each has an 0xFF in byte 0 or
+// byte 1, which leaves byte 2 free to tell the intact frames apart.
 constexpr std::array<quint32, 4> ffPatterns = {0x41FFFFFFu, 0xC1FFFFFFu, 0x41FF00FFu, 0xC1FFFF00u};
+
+// Intact frames sent before their values repeat. Byte 2 goes from 0xFF down to 0xF1; the next
+// value, 0xF0, would follow an 0xFF and look like the start of a finished frame.
+constexpr int distinctFrames = 15;
+
+// The bits of the float in one slot of an intact frame. Each frame number takes another 0.125 V
+// off the magnitude, far more than the 0.1 mV to which voltages are stored.
+constexpr quint32 ff_bits(int frameNumber, std::size_t slot)
+{
+    const quint32 steps = quint32(frameNumber % distinctFrames);
+    return ffPatterns[slot % ffPatterns.size()] - (steps << 16);
+}
+
+constexpr quint8 byte_of(quint32 bits, int index)
+{
+    return quint8(bits >> (8 * index));
+}
+
+// Whether every float of every distinct frame has an 0xFF byte, none of them followed by the
+// finished type, and a magnitude of at least 30 V.
+constexpr bool ff_bits_are_sound()
+{
+    constexpr quint32 thirtyVolts = 0x41F00000u;
+    for (int frame = 0; frame < distinctFrames; ++frame) {
+        for (std::size_t slot = 0; slot < ffPatterns.size(); ++slot) {
+            const quint32 bits = ff_bits(frame, slot);
+            bool hasFf = false;
+            for (int i = 0; i < 4; ++i) {
+                if (byte_of(bits, i) != 0xFF)
+                    continue;
+                hasFf = true;
+                if (i < 3 && byte_of(bits, i + 1) == InstrumentFrames::finished_type)
+                    return false;
+            }
+            if (!hasFf || (bits & 0x7FFFFFFFu) < thirtyVolts)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ff_bits_are_sound(), "intact frames need 0xFF bytes and 30 V or more in every slot");
 
 float from_bits(quint32 bits)
 {
@@ -28,13 +72,28 @@
     return value;
 }
 
-std::array<float, InstrumentFrames::slot_count> ff_volts()
+// The slot voltages of the intact frame with this number.
+std::array<float, InstrumentFrames::slot_count> ff_volts(int frameNumber)
 {
     std::array<float, InstrumentFrames::slot_count> volts{};
     // Slots cycle through the four patterns, slot i taking pattern i % 4.
     for (std::size_t i = 0; i < volts.size(); ++i)
-        volts[i] = from_bits(ffPatterns[i % ffPatterns.size()]);
+        volts[i] = from_bits(ff_bits(frameNumber, i));
     return volts;
+}
+
+QByteArray intact_frame(int frameNumber)
+{
+    return InstrumentFrames::data(InstrumentFrames::data_type_b, ff_volts(frameNumber));
+}
+
+// What the application stores for the slots of that frame, in slot order.
+QList<double> intact_millivolts(int frameNumber)
+{
+    QList<double> millivolts;
+    for (float v : ff_volts(frameNumber))
+        millivolts.append(stored_millivolts(v));
+    return millivolts;
 }
 
 QByteArray marker_frame(quint8 type)
@@ -68,8 +127,9 @@
     }
     if (intactLeft_ > 0) {
         --intactLeft_;
+        // The count of frames sent before this one is its number.
+        bytes += intact_frame(intactSent_);
         ++intactSent_;
-        bytes += intact_frame_with_ff_bytes();
     }
     simulator.write_raw(bytes);
     // True while either budget remains, so the call that writes the last piece returns false.
@@ -78,14 +138,12 @@
 
 QList<QList<double>> FaultPlan::expected_rows(bool singleChannel) const
 {
-    const std::array<float, InstrumentFrames::slot_count> volts = ff_volts();
-    QList<double> frame;
-    for (float v : volts)
-        frame.append(stored_millivolts(v));
     QList<QList<double>> rows;
     // Multi-channel gives one row of all slot values per intact frame; single-channel gives one
-    // single-value row per slot, so n frames become n × slot_count rows.
+    // single-value row per slot, so n frames become n × slot_count rows. Either way the rows
+    // follow the frames in the order of sending.
     for (int i = 0; i < intactSent_; ++i) {
+        const QList<double> frame = intact_millivolts(i);
         if (!singleChannel) {
             rows.append(frame);
             continue;
@@ -116,5 +174,6 @@
 
 QByteArray FaultPlan::intact_frame_with_ff_bytes()
 {
-    return InstrumentFrames::data(InstrumentFrames::data_type_b, ff_volts());
+    // Frame 0 is the first one a plan sends.
+    return intact_frame(0);
 }
